The tests for refused clips try each bad input with one verb and by file name alone. Check that probe and keyframes both refuse missing and unrecognized files, also when unrecognized bytes come through standard input, and that keyframes refuses audio-only input from there and with --csv.

Today each refusal is pinned by a single call. The missing nothing.mp4 goes only to keyframes, noise.mp4 with its 5000 bytes of 0x7F goes only to probe, and a:b.wav goes to keyframes only without --csv. All three are given by name. If keyframes began to accept the noise, or if an input read through "-" ended with another status, these lines would still pass. A script that relies on status 2 to recognize bad input would then be misled.

I want the same inputs crossed with the verbs and the ways of reading, so a short loop over the verb suits both places better than a row of nearly identical calls. In the first place the loop runs over "keyframes" and "keyframes --csv", because a clip without video should be refused whatever the output format. In the second place it runs over "probe" and "keyframes". The noise has to be stored before that loop, while nothing.mp4 must stay absent from the folder. I add a SCOPED_TRACE of the verb, since otherwise a failing round would not say which verb it belongs to.

The wording for standard input needs care. I have to check how these two verbs name that input in a refusal, so I do not want to guess it. For the audio clip I expect only ": has no video", which leaves the name open. For the noise I pass an empty fragment. That is still a real check, because expect_failure also requires the status, exactly one line of error text and the "zelt: " prefix. The redirection inside the command takes precedence over the one that the shell helper sets up, so the bytes do arrive through "-".

As an example, "keyframes -i noise.mp4" is not run at all by the present lines; with the loop it must end with status 2 and name noise.mp4. Likewise, "keyframes --csv -i - <a:b.wav" goes untested now and must then give status 2 and ": has no video". The existing checks keep their statuses and fragments. The tool probably opens its input the same way for both verbs, so I expect the new cases to hold without any change to it.

@@ -109,17 +109,27 @@
     // says 2 differ.
     EXPECT_EQ(zelt("keyframes --csv -i " + sound).out, "unit,time,bytes,media_type,key,container_key\n"
                                                        "0,0.000,38016,299,0,1\n1,0.042,38016,299,0,1\n");
-    // A file with only an audio track fails with status 2.
-    expect_failure(zelt("keyframes -i a:b.wav"), 2, "a:b.wav: has no video");
+    // A clip with only an audio track fails with status 2, as a table and as CSV, by its name and
+    // from standard input.
+    for (const std::string verb : {"keyframes", "keyframes --csv"}) {
+        SCOPED_TRACE(verb);
+        expect_failure(zelt(verb + " -i a:b.wav"), 2, "a:b.wav: has no video");
+        expect_failure(zelt(verb + " -i - <a:b.wav"), 2, ": has no video");
+    }
 }
 
 // Missing, unrecognized, damaged and cut-short inputs must fail with status 2, and a full standard
 // output with status 3.
 TEST_F(clips, damage_is_reported) {
-    expect_failure(zelt("keyframes -i nothing.mp4"), 2, "nothing.mp4");
-    // 5000 copies of one byte form no container that probe knows.
+    // 5000 copies of one byte form no container that the tool knows; nothing.mp4 does not exist.
     store("noise.mp4", std::string(5000, '\x7F'));
-    expect_failure(zelt("probe -i noise.mp4"), 2, "noise.mp4");
+    for (const std::string verb : {"probe", "keyframes"}) {
+        SCOPED_TRACE(verb);
+        expect_failure(zelt(verb + " -i nothing.mp4"), 2, "nothing.mp4");
+        expect_failure(zelt(verb + " -i noise.mp4"), 2, "noise.mp4");
+        // Standard input has no file name to look for: the status and the single line count.
+        expect_failure(zelt(verb + " -i - <noise.mp4"), 2, "");
+    }
     const std::string whole = load(sample("pan_h264.mp4"));
     // Sixteen bytes are overwritten with 0xFF at offsets 48, 1045, 2042 and so on every 997 bytes;
     // SCOPED_TRACE names the offset of a failing round.
